`startScope` mixes opening the user bus, assembling the `StartTransientUnit` request and sending it. The assembly is a long run of individually guarded steps, and its error prefix is spelled out twice. That makes it hard to see what is asked of systemd or to change a property safely. Make the request readable as one unit, separate from connecting and sending, with the same request contents and error texts.

`startScope` opens the bus if needed, builds a `StartTransientUnit` message, calls systemd and turns a failure into text. The building part takes the most room. After `new_method_call` there are seven more calls that fill the body, and all but the first are guarded by `if (r >= 0)`. The shape of the message, two strings, an array of properties and an empty array, has to be pieced together from those calls. The prefix "building StartTransientUnit: " also appears in two separate returns.

The container is opened and closed by hand, although nothing about the properties is dynamic: they are always `PIDs`, `Description` and `CollectMode`. `append` already takes compound types here, since the present code passes "(sv)" with an array of type "au" inside the variant, and "a(sa(sv))" with a count of 0. So one `append` with the signature "ssa(sv)a(sa(sv))" can describe the whole body. The array count of 3 replaces the explicit open and close, and sd-bus does the stepping and the early exit on error itself.

I move the building into its own function, `scopeRequest`, which returns a `Result<Msg>`. Collapsing the calls in place would be smaller, but `startScope` would still mix three jobs and repeat the prefix. A small lambda that appends one property would not fit well either, because `PIDs` carries a count and a number while the other two carry a string. With a separate function, `TRY_CTX` at the single call site supplies the context "building StartTransientUnit", and both failure points inside only need `errnoText(r)`. `Msg` can be moved but not copied, so handing it out of the function transfers the one reference, and the message still lives until `startScope` returns.

Take pid 4242 and unit "vesk-1.scope". Today the steps append "vesk-1.scope" and "fail", open the array, add `PIDs` with one entry 4242, then the description and the collect mode, close the array and add the empty one. The single call passes the same values in the same order, so the message has the same signature and contents. If `append` gives -12, today's error is "building StartTransientUnit: " followed by `errnoText(-12)`. The wrapped error reads the same, because `Error::wrap` joins context and cause with ": ".

The risk is in the variadic arguments: the compiler does not check them against the signature, so a wrong property count would only show at run time. I therefore keep each property on its own line and explain the count in the comment. The `uint32_t` cast on the pid stays, and so does switching auto-start off before the call. A test should pin down that a process really lands in the named scope on a machine with a user systemd, which exercises the complete signature. The caller in the pty code only uses the returned folder when there is one, so it needs no change.

@@ -64,6 +64,27 @@
     return s;
 }
 
+// The StartTransientUnit call that asks for a scope `unit` around pid, ready to send.
+Result<Msg> scopeRequest(const userSystemd& s, pid_t pid, const std::string& unit) {
+    sd_bus_message* raw = nullptr;
+    int r = s.fn->new_method_call(s.bus, &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                  "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    if (r < 0) return fail(errnoText(r));
+    Msg m(s.fn, raw);
+    // A bus without systemd must answer at once rather than try to start one.
+    s.fn->set_auto_start(m.m, 0);
+    // The unit name and the job mode "fail", then 3 properties: a PIDs array with one pid, a
+    // description, and a collect mode that removes the unit once it is inactive or failed. The
+    // final 0 is an empty auxiliary-unit array.
+    r = s.fn->append(m.m, "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 3,
+                     "PIDs", "au", 1, static_cast<uint32_t>(pid),
+                     "Description", "s", "Vesk terminal tab",
+                     "CollectMode", "s", "inactive-or-failed",
+                     0);
+    if (r < 0) return fail(errnoText(r));
+    return m;
+}
+
 Result<void> startScope(userSystemd& s, pid_t pid, const std::string& unit) {
     // The user bus connection is opened once and reused across calls.
     if (!s.bus) {
@@ -73,28 +94,11 @@
             return fail("connecting to the user bus: " + errnoText(r));
         }
     }
-    sd_bus_message* raw = nullptr;
-    int r = s.fn->new_method_call(s.bus, &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                  "org.freedesktop.systemd1.Manager", "StartTransientUnit");
-    if (r < 0) return fail("building StartTransientUnit: " + errnoText(r));
-    Msg m(s.fn, raw);
-    // A bus without systemd must answer at once rather than try to start one.
-    s.fn->set_auto_start(m.m, 0);
-    // The unit name and the job mode "fail", then the properties: a PIDs array with one pid, a
-    // description, and a collect mode that removes the unit once it is inactive or failed. The
-    // final 0 is an empty auxiliary-unit array.
-    r = s.fn->append(m.m, "ss", unit.c_str(), "fail");
-    if (r >= 0) r = s.fn->open_container(m.m, 'a', "(sv)");
-    if (r >= 0) r = s.fn->append(m.m, "(sv)", "PIDs", "au", 1, static_cast<uint32_t>(pid));
-    if (r >= 0) r = s.fn->append(m.m, "(sv)", "Description", "s", "Vesk terminal tab");
-    if (r >= 0) r = s.fn->append(m.m, "(sv)", "CollectMode", "s", "inactive-or-failed");
-    if (r >= 0) r = s.fn->close_container(m.m);
-    if (r >= 0) r = s.fn->append(m.m, "a(sa(sv))", 0);
-    if (r < 0) return fail("building StartTransientUnit: " + errnoText(r));
+    Msg m = TRY_CTX(scopeRequest(s, pid, unit), "building StartTransientUnit");
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Timeout in microseconds: 2 seconds.
-    r = s.fn->call(s.bus, m.m, 2'000'000, &err, &reply);
+    int r = s.fn->call(s.bus, m.m, 2'000'000, &err, &reply);
     if (r < 0) {
         // Uses the D-Bus error name, not its message.
         std::string text = err.name ? std::string(err.name) : errnoText(r);
